The end-to-end benchmark reports one median run time per program, plus the two ratios of jastrow to its floors, and says nothing about how much those figures vary from round to round. Someone comparing two results cannot tell a real slowdown from a noisy machine. Please report a measure of spread in microseconds beside each program's median. Each of the two ratios also needs a spread, one that does not grow merely because the load of the machine shifts for all programs together. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark runs several programs in alternation, keeps the run times of each in a vector, and at the end passes each vector through `median`. What reaches the reader is a single number per program, such as `jastrow_us` or `floor_us`, and the quotients `ratio` and `c_ratio`. The vectors hold every individual run time, but all information about their scatter is dropped at that last step.

That matters because the run of a whole small process is a noisy thing to time. Loading, page cache state and whatever else the machine is doing all enter the figure. A median resists outliers, which is why it is a good choice here, but it does not say whether the typical run lies close to it or far away.

Take four jastrow rounds of 500, 510, 520 and 900 microseconds. `median` sorts them and returns the element at index 4 / 2 = 2, so `jastrow_us` is 520. Four rounds of 518, 519, 520 and 521 microseconds also give 520. The two series deserve very different confidence, yet the present report makes them identical.

I choose the interquartile range as the measure of spread. It belongs naturally with a median, since both come from positions in the sorted values, and a few extreme runs do not dominate it. A standard deviation would be pulled up by one interrupted run, and the distance from minimum to maximum would consist of nothing but the extremes. For the first series the lower quartile is at index 1 and the upper at index 3, so the range is 900 - 510 = 390 microseconds. For the second it is 521 - 519 = 2 microseconds.

The existing medians have to stay exactly as they are, because people compare them with earlier results. I therefore keep the same rule, the element at `count / 2` after sorting, and take the quartiles by the same kind of rule at `count / 4` and `3 * count / 4`. Interpolating between neighbours would be a little smoother for small series, but then either the median would change or the three figures would follow different conventions. One sort serves all three values, so `median` gives way to a `quartiles` function that returns them together.

The ratios need more thought. `ratio` is the quotient of two medians, and it stays that. Its spread cannot sensibly be derived from the two separate interquartile ranges, because those include load changes that hit both programs alike. The loop already runs the programs one after another in each round so that such changes fall on all of them, and I can use that by forming the quotient within each round and taking the interquartile range of those quotients.

An example shows the difference. Let the jastrow rounds be the 500, 510, 520 and 900 above and the floor rounds 250, 255, 260 and 450. The run time ranges are 390 and 195 microseconds, which looks alarming, but the quotient is 2 in every round. `ratio` is 520 / 260 = 2 as before, and `ratio_iqr` is zero up to rounding. The reader learns that the machine was unsteady and that the comparison is nevertheless sound.

Collecting the quotients in the loop is simpler than pairing up the vectors afterwards, since both run times of a round are at hand there. The code that computes `ratio` guards against a floor median of zero, so I guard the quotient of a round in the same way and leave out a round whose floor time is not positive. For a real process that should not happen, but a division by zero would put an infinity into the series. The extra arithmetic does not affect any figure, because the iteration time is set explicitly from the five measured run times.

The small cases work without special treatment beyond the empty one. An empty series gives zeros, as `median` does today. With one value all three indices are 0 and the range is 0. With two values the indices are 0, 1 and 1, so the range is the distance between them. The upper index `3 * count / 4` is below `count` for every positive count, so it never reads past the end. A range from very few rounds means little, and a smoke run probably has few, but it only has to show that the benchmark works.

For the names I follow the existing pattern. Each program has `<name>_us`, so the spread becomes `<name>_iqr_us`, and the ratios get `ratio_iqr` and `c_ratio_iqr` without a unit. As every program now sets two counters in the same way, a small helper, `report_run_times`, does it and returns the median in seconds, which the ratio expressions still need. This keeps the conversion to microseconds in one place. The seven present counters keep their names and formulas. Anything that reads the results by counter name should be unaffected, while a reader that expects a fixed set of columns would have to be checked.

The comments need attention too. The one above `jastrow_against_floor` says that the figures are medians, which is no longer the whole story, and it speaks of four runs although five are timed in each round, so I correct that count while I restate it. The opening comment of the file explains what each program is for but not how to read the counters, and it is the right place to say what the ranges mean.

Benchmark code like this has no natural assertion on timings, so what is worth pinning down is the arithmetic. A check should feed the two series above and expect a median of 520 for both with ranges of 390 and 2, then cover zero, one and two values. For a whole run it is enough that all twelve run time and ratio counters are present beside the two ratio ranges, and that no range is negative.

@@ -5,12 +5,18 @@
 // run costs before its first line of work: the loading and initialisation of the program;
 // `jastrow` in a directory without its input files, what a run that stops on bad input
 // costs (its message, exit status 1).
+//
+// A counter `<program>_us` is the median run time of that program, and `ratio` and
+// `c_ratio` are the median of jastrow over that of the first and of the C floor. The
+// counters with `iqr` in their names are interquartile ranges, the width of the middle half
+// of the values: a difference between two results that is small against them may be noise.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -65,14 +71,37 @@
   return seconds;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+/// The quartiles of a series of values; all zero for an empty series.
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+
+  /// The interquartile range: the width of the middle half of the values.
+  double range() const { return upper - lower; }
+};
+
+/// Each quartile is one of the values, without interpolation between neighbours.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[3 * count / 4]};
 }
 
-// The four runs alternate, so that a change of the machine's load falls on all of them;
-// the figures are the medians of their run times.
+/// Sets the counters `<program>_us` and `<program>_iqr_us` to the median and the
+/// interquartile range of the run times, in microseconds; returns the median in seconds.
+double report_run_times(benchmark::State& state, const std::string& program, const std::vector<double>& seconds) {
+  const Quartiles times = quartiles(seconds);
+  state.counters[program + "_us"] = times.median * 1e6;
+  state.counters[program + "_iqr_us"] = times.range() * 1e6;
+  return times.median;
+}
+
+// The five runs alternate, so that a change of the machine's load falls on all of them;
+// the figures are the medians of their run times, with their interquartile ranges. The
+// range of a ratio is that of the ratios within the single rounds: a change of load that
+// slows both programs of a round alike does not widen it.
 void jastrow_against_floor(benchmark::State& state) {
   ExampleDirectory directory;
   std::vector<double> jastrow_runs;
@@ -80,6 +109,8 @@
   std::vector<double> floor_runs;
   std::vector<double> c_floor_runs;
   std::vector<double> input_error_runs;
+  std::vector<double> round_ratios;
+  std::vector<double> c_round_ratios;
   for (auto _ : state) {
     const double floor_seconds = seconds_of_run(FLOOR_PROGRAM_PATH);
     const double jastrow_seconds = seconds_of_run(JASTROW_PROGRAM_PATH);
@@ -96,16 +127,17 @@
     c_floor_runs.push_back(c_floor_seconds);
     version_runs.push_back(version_seconds);
     input_error_runs.push_back(input_error_seconds);
+    if (floor_seconds > 0) round_ratios.push_back(jastrow_seconds / floor_seconds);
+    if (c_floor_seconds > 0) c_round_ratios.push_back(jastrow_seconds / c_floor_seconds);
     state.SetIterationTime(floor_seconds + jastrow_seconds + c_floor_seconds + version_seconds + input_error_seconds);
   }
-  const double jastrow_median = median(jastrow_runs);
-  const double floor_median = median(floor_runs);
-  const double c_floor_median = median(c_floor_runs);
-  state.counters["jastrow_us"] = jastrow_median * 1e6;
-  state.counters["version_us"] = median(version_runs) * 1e6;
-  state.counters["input_error_us"] = median(input_error_runs) * 1e6;
-  state.counters["floor_us"] = floor_median * 1e6;
-  state.counters["c_floor_us"] = c_floor_median * 1e6;
+  const double jastrow_median = report_run_times(state, "jastrow", jastrow_runs);
+  const double floor_median = report_run_times(state, "floor", floor_runs);
+  const double c_floor_median = report_run_times(state, "c_floor", c_floor_runs);
+  report_run_times(state, "version", version_runs);
+  report_run_times(state, "input_error", input_error_runs);
+  state.counters["ratio_iqr"] = quartiles(round_ratios).range();
+  state.counters["c_ratio_iqr"] = quartiles(c_round_ratios).range();
   state.counters["ratio"] = floor_median > 0 ? jastrow_median / floor_median : 0;
   state.counters["c_ratio"] = c_floor_median > 0 ? jastrow_median / c_floor_median : 0;
 }
